The code that gives an action its graph node and the code that gives a file its node repeat the same find-or-create steps, and only the action's copy explains how they work. Please have that rule written and explained in one place, so that the two cannot drift apart. The graph must stay the same, and label text must still be produced only when a node is created.

`action_node` and `file_node` do the same thing. Each takes a reference into its hash with `operator[]`, checks whether the entry is null, calls `m_graph.add_node` if it is, and returns the entry. They differ in three ways only: the hash, the expression that produces the label, and the node kind. The comment explaining that the lookup inserts a null entry, which is then filled in place, stands in `action_node` alone. Someone reading `file_node` has to work that out again, and a change to the lookup in one function could easily miss the other.

I will move the shared steps into a function template, `node_for`, in the anonymous namespace, next to the existing file-local helpers. It takes the hash, the key, the graph, the kind and a callable that produces the label. A private member template would need a declaration in the header, which is unnecessary for something that only this source file uses. Merging the two hashes under a common pointer type would also remove the repetition, but it would lose the distinction between action keys and file keys that the compiler checks today. With the template, `KEY` is deduced from both the hash and the key, so passing a file together with the action hash does not compile.

The label needs some care. Passing a finished `QString` would make a shorter signature, but the argument would then be evaluated on every lookup. `display_text` is a virtual function that may build its string each time, and the same node can be requested for many edges. Passing a lambda keeps the present behaviour, because `node_for` calls `label()` only inside the `if (!node)` branch. The lambda is used before `node_for` returns and is not stored, so capturing `this` and the pointer is safe.

Take an action that is requested twice with `long_action_names` set to true. Today the first request finds null, calls `display_text(true)` and adds a node of kind `ACTION_GRAPH_ACTION`; the second returns that same pointer without asking for the text. With `node_for`, the first request finds null, runs the lambda, which calls `display_text(true)`, and adds the same kind of node; the second again returns the stored pointer. For a file with `filenames` equal to `SHORT`, which is 0, the first request still calls `file_label(*file, 0)` and adds a node of kind `ACTION_GRAPH_FILE`, and later requests reuse it. Nodes are still appended at the moment of the first request, so their order in the graph does not change.

The signatures of both member functions stay as they are, so their callers need no change. A test should draw a graph in which one action and one file are each reached more than once. It should check that each has a single node with the right kind and label, and that a counting `display_text` override is called once for that action. Those checks hold before and after the change, which is what a refactoring should show.

@@ -24,6 +24,20 @@
 bool has_selected(const QVector<ACTION_INTERFACE*>& actions)
 {
     return std::any_of(actions.cbegin(), actions.cend(), is_selected);
+}
+
+// Gives the node that `nodes` holds for `key`, and makes it in `graph` when there is none yet. Only
+// then is `label` called for the text, since an action or file may be looked up many times.
+template <typename KEY, typename LABEL>
+ACTION_GRAPH_NODE* node_for(QHash<KEY*, ACTION_GRAPH_NODE*>& nodes, KEY* key, ACTION_GRAPH& graph,
+                            ACTION_GRAPH_KIND kind, const LABEL& label)
+{
+    // The reference into the hash inserts a null entry on the first lookup, and that entry is then
+    // filled in place.
+    ACTION_GRAPH_NODE*& node = nodes[key];
+    if (!node)
+        node = graph.add_node(label(), kind);
+    return node;
 }
 
 } // namespace
@@ -139,18 +153,12 @@
 
 ACTION_GRAPH_NODE* ACTION_GRAPH_BUILDER::action_node(ACTION_INTERFACE* action)
 {
-    // The reference into the hash inserts a null entry on the first lookup, and that entry is then
-    // filled in place.
-    ACTION_GRAPH_NODE*& node = m_action_nodes[action];
-    if (!node)
-        node = m_graph.add_node(action->display_text(m_settings.long_action_names), ACTION_GRAPH_ACTION);
-    return node;
+    const auto label = [this, action] { return action->display_text(m_settings.long_action_names); };
+    return node_for(m_action_nodes, action, m_graph, ACTION_GRAPH_ACTION, label);
 }
 
 ACTION_GRAPH_NODE* ACTION_GRAPH_BUILDER::file_node(FILE_ENTRY* file)
 {
-    ACTION_GRAPH_NODE*& node = m_file_nodes[file];
-    if (!node)
-        node = m_graph.add_node(file_label(*file, m_settings.filenames), ACTION_GRAPH_FILE);
-    return node;
+    const auto label = [this, file] { return file_label(*file, m_settings.filenames); };
+    return node_for(m_file_nodes, file, m_graph, ACTION_GRAPH_FILE, label);
 }
